The simulator link tests check that a failed attempt to reach a simulator reports failure, but several stop there and never look at what comes next. A link that replays a dropped shot to a simulator started later, or that stays stuck after a connect runs into its time limit, would still pass them. Please extend the tests to cover recovery after both situations. Please also cover several callers asking for a connection at the same moment, first when the port refuses and then when a simulator answers. The existing checks must stay as strict as they are.

The weak spot is where these tests end. `ShotsWithoutSimulatorAreDroppedUncountedButRedrawn` runs the engine against two ports nobody listens on, and its last check is that `banners` is 1. `ConnectGivesUpAtItsTimeLimit` ends once `ensure_tcp` has returned false, at least 250ms have passed and `link_live()` is false. Both describe the failure itself well, but neither asks whether the link is still usable afterwards, and that is where a failed attempt does lasting harm.

For the dropped shots, the missing question is whether "dropped" means gone. If the link kept a shot in some queue and wrote it once a simulator appeared, a golfer would see an old shot played at the start of a session. Under the present lines this passes, because no simulator ever appears. The test therefore needs a port that is empty for most of its length and then gets a listener. `test::unused_port()` is less suitable for that than `fresh_port()` on the in-memory net, which hands out a port no stand-in has had and refuses until a `MemorySim` listens there. The second port stays unused, so the phase without a simulator is unchanged.

After the existing checks I start a `MemorySim` on that port and wait until it is detected and has received two keepalive messages. Waiting for two matters: the first should be the ready message, and a second one leaves time for a late replay to show up in between. `keepalives` adds a failure for any bytes that are not a keepalive message, so a shot text in the stream fails the test wherever it sits before the second message. I also check that the first message is not a heartbeat and that `shot_count` is still 0. I leave the message number alone, because the subject here is the shots and not the counter.

For the time limit, the risk is a leftover attempt. `ensure_tcp` lets callers at the same moment share one attempt, so the link probably remembers the attempt in progress. If it forgot to clear that when the 300ms limit expires, later callers would wait on a dead attempt or get its false answer. To expose this, the second simulator in the settings becomes a real `LoopbackSim` in place of an unused port. The engine's loops are not started in this test, so nothing should dial that simulator until the test asks for it.

Once the hung port has been given up, the test asks for `ogs.port()`, expects true and a live link, then writes "shot" through `BridgeTestSeam::send_tcp` and waits until `all_received()` equals "shot". Checking the bytes is better than checking only the return value, since it shows that the link holds the new connection and not some remnant of the hung one. Asking for the hung port again would be the obvious alternative, but it would only cost another 300ms and give another false, which proves little.

The third gap is sharing an attempt that fails. A shared success is easy to picture: several callers, one connection. A shared refusal is the edge case, because callers that wait for someone else's attempt must also receive its negative result, and must not each dial again or wait for good. This deserves a test of its own, in which three `ensure_tcp` calls are spawned before the loop runs, so they all start together.

Counting accepted connections cannot show that a refused attempt was shared, because a refusal accepts nothing. I therefore wrap the net's dialer through `dial_with` and count the calls. That is allowed here because the loops never start in this test. With no listener, the three outcomes should be false, false, false with `dials` at 1. If each caller dialled for itself, `dials` would be 3 and the check would fail.

The same test then puts a `MemorySim` on the same port and asks three times more. Now the outcomes should be true, true, true, `dials` should be 2 and `accepted()` should be 1. If the refused attempt were still remembered, this second round would return false again or never finish, and `ask_together` would then return false when the wait runs out. Running both rounds on one port makes it clear that the earlier refusal is the only thing that could interfere.

There are a few points of care in the code. The dialer's parameter is called `to`, so it does not shadow `port`. `outcomes` is cleared at the start of each round, so the second wait cannot be satisfied by the first round's results. The wrapped dialer refers to `dials`, which goes away before the fixture, but nothing dials during teardown, so that is harmless.

The existing assertions keep their values and their order, and the new ones follow them. No new include is needed, since `std::vector`, `MemorySim`, `LoopbackSim` and the seam are already in use. What the new checks expect rests on the documented behaviour of `ensure_tcp`, and on a dropped shot really being gone. If one of them fails, I would look for the fault in the link before touching the test.

@@ -135,8 +135,8 @@
 
 TEST(SimulatorLink, ShotsWithoutSimulatorAreDroppedUncountedButRedrawn) {
   EngineFixture e;
-  e.net();  // nothing listens there
-  e.make(fast_settings(test::unused_port(), test::unused_port()));
+  const auto port = e.net().fresh_port();  // nothing listens there until the end
+  e.make(fast_settings(port, test::unused_port()));
   e.start_run();
   e.run_for(3 * e.bridge().settings().monitor_period);
   EXPECT_FALSE(e.sim_state().detected_port());
@@ -151,6 +151,13 @@
   // before any simulator, and no redraws on a timer.
   EXPECT_EQ(e.out.str().find("Scanning"), std::string::npos);
   EXPECT_EQ(banners, 1U);
+
+  // A simulator that starts later gets keepalives alone: neither shot was kept for it.
+  MemorySim gspro{e.net(), port};
+  ASSERT_TRUE(e.until([&] { return e.sim_state().detected_port() && keepalives(gspro.all_received()).size() >= 2; }));
+  const auto messages = keepalives(gspro.all_received());
+  EXPECT_FALSE(messages[0].heartbeat);
+  EXPECT_EQ(e.sim_state().shot_count, 0U);
 }
 
 TEST(SimulatorLink, ScanningNoticeComesOnlyAfterTheFirstSimulator) {
@@ -349,6 +356,41 @@
   }
 }
 
+// Callers that ask at the same moment share one attempt and its outcome, also
+// when it is refused; a refused attempt does not stand in the way of the next.
+TEST(SimulatorLink, SimultaneousCallersShareARefusalAndThenAConnection) {
+  EngineFixture e;
+  const auto port = e.net().fresh_port();
+  e.make(fast_settings(port, test::unused_port()));
+  int dials = 0;
+  e.bridge().sim().dial_with([&dials, dial = e.net().dialer()](std::uint16_t to) {
+    ++dials;
+    return dial(to);
+  });
+
+  std::vector<bool> outcomes;
+  auto ask_together = [&] {
+    outcomes.clear();
+    for (int i = 0; i < 3; ++i) {
+      boost::asio::co_spawn(e.io(), e.bridge().sim().ensure_tcp(port),
+                            [&](const std::exception_ptr& /*e*/, bool ok) { outcomes.push_back(ok); });
+    }
+    return e.until([&] { return outcomes.size() == 3; });
+  };
+
+  ASSERT_TRUE(ask_together());
+  EXPECT_EQ(outcomes, std::vector<bool>(3, false));
+  EXPECT_EQ(dials, 1);
+  EXPECT_FALSE(e.sim_state().tcp_writer);
+
+  MemorySim gspro{e.net(), port};
+  ASSERT_TRUE(ask_together());
+  EXPECT_EQ(outcomes, std::vector<bool>(3, true));
+  EXPECT_EQ(dials, 2);
+  EXPECT_EQ(gspro.accepted(), 1U);
+  EXPECT_TRUE(e.bridge().sim().link_live());
+}
+
 TEST(SimulatorLink, ConnectGivesUpAtItsTimeLimit) {
   EngineFixture e;
   // A listener that never accepts, with its backlog filled: further
@@ -364,13 +406,20 @@
     fillers.back().async_connect(hung.local_endpoint(), [](boost::system::error_code) {});
   }
   e.run_for(50ms);
-  auto settings = fast_settings(hung.local_endpoint().port(), test::unused_port());
+  LoopbackSim ogs{e.io()};
+  auto settings = fast_settings(hung.local_endpoint().port(), ogs.port());
   settings.connect_limit = 300ms;
   e.make(settings);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(e.await(e.bridge().sim().ensure_tcp(settings.simulator("GSPro").port)));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
   EXPECT_FALSE(e.bridge().sim().link_live());
+
+  // The attempt given up leaves the link free for a simulator that answers.
+  ASSERT_TRUE(e.await(e.bridge().sim().ensure_tcp(ogs.port())));
+  EXPECT_TRUE(e.bridge().sim().link_live());
+  EXPECT_TRUE(e.await(BridgeTestSeam::send_tcp(e.bridge().sim(), "shot")));
+  EXPECT_TRUE(e.until([&] { return ogs.all_received() == "shot"; }));
 }
 
 // A simulator that stops reading: the connection is given up mid-write, and
